When a run is refused, the preview pane shows the message in red and puts a red frame around the field to blame, but the message does nothing when clicked. In a large dialog the user has to find the framed field and click into it before correcting the value. A left click on the message should put the keyboard focus on the marked field, with the content of a single-line edit selected for retyping. The message should show by pointer and tool tip when such a click works, and should not offer it when no marked field can take the focus.

A refused run already produces everything needed to lead the user to the mistake. The message label under the output carries the red text, and `marked_` holds the control that the red frame surrounds. What is missing is a connection between the two. `message_` is a plain `QLabel` with word wrap and a colour, no event filter is installed on it, and `eventFilter` reacts only when `watched == marked_`. A click on the text that explains the error therefore has no effect.

The user reads the message at the bottom of the pane, then searches the dialog for the frame, then clicks into the field and clears it. The frame shortens the search, but the last steps are still manual. Since the pane holds a pointer to the marked control, it can do them itself, and the message is the natural thing to click because the user is reading it at that moment.

I want to handle this in the existing `eventFilter`. The label can be watched by the same filter that follows the marked control, so the class needs no new member and no label subclass. Turning the message into rich text with a link would also work, but it would put markup into `message_->text()`. The GUI test compares `MessageText()` with the box text, so the label's text has to stay exactly the message. A filter on the mouse press leaves that text alone.

Which widget should receive the focus needs some care. For a line edit or a combo box the marked control is also the right target, because its focus policy is not `Qt::NoFocus`. A `RadioGroup` is a `QGroupBox`, and a group box that is not checkable has the policy `Qt::NoFocus`. Qt does try to forward the focus from such a box to a child, but I also have to know beforehand whether a target exists, because the pointer and the tool tip depend on it. So a small file-local function, `FocusTarget`, makes the choice explicitly: the control itself if it accepts focus, otherwise its checked button, otherwise its first usable button, and `nullptr` if there is none.

Take a refusal whose field is `first-step`, and assume that it maps to a labelled edit, so that `marked_` is the inner `QLineEdit` containing "12". Under the present lines a click on the red text changes nothing, and the focus stays where it was. Under the new lines `FocusTarget` returns that edit, `setFocus` moves the focus to it, and `selectAll` selects "12", so the next typed digit replaces the value. The click itself alters no value, which matters because the pane is supposed to write nothing to the fields.

As a second example, take a marked radio group with three buttons, of which the second is checked. The group box has the policy `Qt::NoFocus`, so the loop over its buttons runs and returns the second one, and the arrow keys then work from the current choice. If no button is checked, the first visible and enabled button is returned. Nothing is selected in either case, because the cast to `QLineEdit` yields `nullptr` for a button.

The message must not promise a jump that cannot happen. `ErrorBoxText` also words refusals for which no single field is to blame, and `errorField` is empty then, so there is probably no control to mark. `ShowJump` therefore switches the pointing-hand cursor and the tool tip on and off together. `Mark` calls it with the answer of `FocusTarget`, and `Unmark` always switches the hint off. That also covers the case where the pane is stopped while an old message is still in the label.

Visibility and enabled state can change while a field is marked. The filter already handles `Show` and `Hide` of the marked control for the frame, so the hint is updated at the same point. On `Hide` the control may still report itself visible, as the existing comment says, so the event type has to decide for the hint just as it does for the frame. I also add `QEvent::EnabledChange` to the handled cases, because a disabled control cannot take the focus. For the frame that extra case only repeats the same geometry and visibility calculation, which is harmless.

The click does not rely on the hint. It calls `FocusTarget` again with the current `marked_`, which is a `QPointer` and so becomes null if the control is destroyed. Only the left button counts. When there is a target the filter returns true, so the press is consumed; in every other case the event continues on its present path. The closing comment about the marked control still getting every event remains true, because the early return concerns only `message_`.

One side effect comes from the tool tip. The label's style sheet uses the selector `QLabel`, and Qt's tool tip window is itself a label that takes over the style sheet of the widget it belongs to. The hint would probably appear in the same red as the error. Changing the selector to `QLabel#PreviewMessage` limits the colour to the message, and that object name is already set on the label two lines earlier.

A test should provoke a refusal that marks an edit, send a left click to the `PreviewMessage` label and check that the window's `focusWidget()` is `MarkedControl()`, that `selectedText()` equals the whole field text and that the field's value is unchanged. A right click should leave the focus alone. For a marked radio group the focus should land on the checked button. After a good run the label should have an empty tool tip again, and `MessageText()` should behave as it does today.

I deliberately leave the focus alone when the refusal arrives. Runs start shortly after typing, so moving the focus automatically would pull the user out of the field being filled in, often because of a value that is only half entered. An explicit click avoids that. The comment at the top of the source describes what the event filter does, so it has to mention the click as well.

@@ -5,7 +5,8 @@
  * pool and cuts its result there, then queues Show back to the window's thread. Show drops results
  * of outdated generations, shows the rest, and launches the waiting task. A refused run greys the
  * old output and marks its field through Mark and Unmark, and the event filter keeps the red frame
- * on that field. The "Vorschau" state is one file-wide flag that every pane shares.
+ * on that field. The filter also watches the message: a left click on it moves the focus to the
+ * marked field. The "Vorschau" state is one file-wide flag that every pane shares.
  */
 #include "ui/generator_preview_ui.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTimer>
@@ -45,6 +47,33 @@
 // header; longer output scrolls.
 constexpr int kVisibleLines = 12;
 constexpr int kVisibleRows = 5;
+
+// The widget that can take the keyboard focus for a marked control at this moment, or nullptr. A
+// group of radio buttons takes no focus itself, so its checked button stands for it, or else its
+// first usable one.
+QWidget* FocusTarget(QWidget* control) {
+  if (control == nullptr || !control->isVisible() || !control->isEnabled()) return nullptr;
+  if (control->focusPolicy() != Qt::NoFocus) return control;
+  QWidget* first = nullptr;
+  for (QAbstractButton* b : control->findChildren<QAbstractButton*>()) {
+    if (!b->isVisible() || !b->isEnabled()) continue;
+    if (b->isChecked()) return b;
+    if (first == nullptr) first = b;
+  }
+  return first;
+}
+
+// Shows on the message whether a click on it leads to the marked field. The text of the message
+// stays as it is; only the pointer and the tool tip tell.
+void ShowJump(QLabel* message, bool possible) {
+  if (possible) {
+    message->setCursor(Qt::PointingHandCursor);
+    message->setToolTip("Klick springt zum markierten Feld");
+  } else {
+    message->unsetCursor();
+    message->setToolTip(QString());
+  }
+}
 
 }  // namespace
 
@@ -100,7 +129,10 @@
   message_ = new QLabel(body_);
   message_->setObjectName("PreviewMessage");
   message_->setWordWrap(true);
-  message_->setStyleSheet("QLabel { color: #c00000; }");
+  // The selector names the message, because its tool tip is a label too and would turn red with it.
+  message_->setStyleSheet("QLabel#PreviewMessage { color: #c00000; }");
+  // The event filter turns a click on the message into a jump to the marked field.
+  message_->installEventFilter(this);
   message_->hide();
   auto* bodyLayout = new QVBoxLayout(body_);
   bodyLayout->setContentsMargins(0, 0, 0, 0);
@@ -332,11 +364,14 @@
   frame_->setGeometry(QRect(target->mapTo(dialog, QPoint(0, 0)) - QPoint(2, 2), target->size() + QSize(4, 4)));
   frame_->setVisible(target->isVisible());
   frame_->raise();
+  ShowJump(message_, FocusTarget(target) != nullptr);
 }
 
 void GeneratorPreview::Unmark() {
   // The frame is only hidden and kept for the next mark.
   if (frame_ != nullptr) frame_->hide();
+  // Stop leaves the message in place, but without a marked field a click leads nowhere.
+  ShowJump(message_, false);
   if (marked_) {
     marked_->removeEventFilter(this);
     marked_->setToolTip(markedToolTip_);
@@ -346,9 +381,22 @@
 }
 
 bool GeneratorPreview::eventFilter(QObject* watched, QEvent* event) {
-  // The frame follows its control when the dialog lays it out anew.
+  // A left click on the message moves the focus to the marked field. The target is looked up anew,
+  // since the field may have changed after it was marked.
+  if (watched == message_ && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (QWidget* target = FocusTarget(marked_)) {
+      target->setFocus(Qt::OtherFocusReason);
+      // With the refused value selected, typing replaces it.
+      if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
+      return true;
+    }
+  }
+  // The frame follows its control when the dialog lays it out anew, and the message offers the jump
+  // only while the control can take the focus.
   if (watched == marked_ && frame_ != nullptr) {
     switch (event->type()) {
+      case QEvent::EnabledChange:
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::Show:
@@ -358,6 +406,7 @@
         // On Hide the control may still report itself visible during the event, so the event type
         // decides.
         frame_->setVisible(event->type() != QEvent::Hide && marked_->isVisible());
+        ShowJump(message_, event->type() != QEvent::Hide && FocusTarget(marked_) != nullptr);
         break;
       }
       default: break;
